When a test of the --platform option fails, its message rarely says enough to find the cause. A wrong count does not say which file is missing or extra, a wrong exit status comes without what the program printed, and a wrong JSON file list does not show which platforms it holds. The test that goes through the platform table also ignores a failed clean-up between words, and it stops with a bare exception at an unknown idiom. These failures should explain themselves in the test log, because a failure on another machine is hard to repeat. No check may become weaker.

The tests of this fixture mostly compare numbers. filesPerFolder returns the number of files in each idiom's folder, and the checks compare that map, or the size of a list, with a fixed count. That is a good way to state the expectation, but a poor way to report its violation. If the program leaves out one Mac file, the message says that mac has 10 where 11 was expected, and the reader still has to find out which file it was. The temporary folder is removed when the test ends, so the evidence is gone by then.

The missing information is already at hand. CliTest offers tree(), which returns the names below the output folder, and ProcessResult carries the exit status, the standard output and the standard error. Most of the checks simply do not put these into their messages. I therefore want a few small functions that turn this data into text, and I want the checks to stream that text. The expectations themselves stay as they are.

For the names I write listed(), which gives the number of names and then one name per line. I could pass the vector to testing::PrintToString instead, but GoogleTest's container printer stops after 32 elements. A full run writes 54 files, so the printer would cut off the list in the very case where it is longest. I let the heading say "names" and not "files", because tree() also returns folders that have no files in them.

Many tests in this fixture probably consist of one comparison with the result of filesPerFolder. Streaming the listing at each of those calls would repeat the same ending many times, and the next new test could easily forget it. A TearDown in the fixture does the job once: if HasFailure() is true, it prints what the output folder holds. CliTest declares SetUp but no TearDown, so the override hides nothing from the base class. The temporary folder is a member of the fixture and therefore still exists at that point.

TearDown writes to std::cout and does not call ADD_FAILURE(). A second failure would suggest a second fault, although the listing only explains the first one. The price is that a report file which stores only failure messages does not contain this listing. I accept that, because the normal test log shows the listing directly after the failed check.

The loop over Platforms::choices() needs its own message, because it empties the output folder after each word. By the time TearDown runs, the folder holds nothing from the word that failed. So the comparison in the loop streams the word and listed(tree()) itself. Suppose that the word mac yields 10 files. At present the message shows the two maps and the word "mac". With the new message the text "mac left 10 names:" follows, and then the ten names, so the missing one can be read off. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not walk the folder again for it.

The same loop ignores the result of removeRecursively(). If the removal fails, files of one word stay behind, and the next word is blamed for a count that is not its own. The comment above the call already explains that the counts depend on an empty folder, so the test should insist on it. I use ASSERT_TRUE here, because every later comparison would be worthless after a failed removal. If the folder does not exist because a run wrote nothing, removeRecursively() returns true, so that case does not produce a second, misleading failure.

The third weakness of the loop is everything.at(idiom). Suppose that the table gains a platform whose idiom is "tv" and nobody extends everything. Now at() throws std::out_of_range, and the test ends with the text of that exception, which names neither the idiom nor the word. With a preceding ASSERT_TRUE on everything.contains(idiom), the test still ends at the same point, but the message names "tv" and the word that makes it. The comment that says at() throws would then be false, so it has to describe the new behaviour. contains() on a map needs C++20, which the program already requires, since Platforms.h uses std::span.

The two tests that read the JSON file list need a different summary. Their lists have 19 and 26 entries, and what matters is the order and number of the platforms, not each entry. platformRuns() therefore gives each platform with the length of its run, in list order. For the test that names watch before iphone, a correct list reads "watch 17, iphone 9". If one watch file were absent, the present message would say 25 against 26, while the new one would also say "watch 16, iphone 9". If the sets came in the wrong order, the text would read "iphone 9, watch 17", which shows the fault at a glance.

I considered comparing that text with an expected string, which would replace three checks by one. That would also demand that the sets are never interleaved in the list, which goes beyond what the test asserts now. This work is about messages, so the summary remains an explanation. An empty list gives an empty text, and an entry without a platform shows up as a run with an empty name.

For the exit status I write report(), which joins the status, the standard output and the standard error. The test that names ipad twice and the test with the trailing comma check the status without any message, so a crash and a usage error look alike apart from the number. The check for mac/Application.icns in the verbose listing has the same problem: it is an EXPECT_TRUE on contains(), which prints only that the value was false. With report(verbose) the reader sees the actual listing and can tell a changed spacing from a missing file.

In the test of the short options, the files go into a folder of their own, which TearDown does not list, so the check for 11 files streams listed(tree(folder)). No new test case is needed, since the functions only supply text for failure messages and the expected values do not move. What should be checked by hand is one deliberately wrong count in a simple test and one in the loop, to see that both listings appear where they are expected.

@@ -10,13 +10,53 @@
 #include <QDir>
 #include <QJsonArray>
 
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// The names one below the other, for the message of a failed check. GoogleTest's own printer stops after
+/// 32 elements, but a run of every platform writes 54 files.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + " names:";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+/// How a program's run ended and what it printed, for the message of a failed check.
+std::string report(const ProcessResult& result) {
+    return "exit status " + std::to_string(result.exitStatus) + "\nstandard output:\n" +
+           result.output.toStdString() + "\nstandard error:\n" + result.errors.toStdString();
+}
+
+/// The platforms of a JSON file list in its order, each with the length of its run: "watch 17, iphone 9".
+std::string platformRuns(const QJsonArray& files) {
+    std::string text;
+    for (qsizetype i = 0; i < files.size();) {
+        const qsizetype first = i;
+        const QString platform = files[first].toObject()[u"platform"_s].toString();
+        while (i < files.size() && files[i].toObject()[u"platform"_s].toString() == platform)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += platform.toStdString() + " " + std::to_string(i - first);
+    }
+    return text;
+}
 
 class PlatformOption : public CliTest {
   protected:
+    /// Lists the output folder after a failed check, because a count does not say which file is missing or
+    /// extra, and the folder is removed with the test.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The output folder holds " << listed(tree()) << std::endl;
+    }
+
     /// The number of files in each idiom's folder after a run with these platforms.
     std::map<std::string, int> filesPerFolder(const QStringList& platforms) const {
         QStringList arguments;
@@ -72,17 +112,22 @@
 TEST_F(PlatformOption, every_choice_of_the_table_is_a_word) {
     // Each word in the platform table is compared with the counts its own platforms add up to, so
     // a new word is covered without a test of its own. Its idioms must appear in everything, or
-    // at() throws.
+    // the test ends with a message that names the idiom and the word.
     for (const Platforms::Choice& choice : Platforms::choices()) {
         Counts expected;
         for (const Platform platform : choice.platforms) {
             const std::string idiom = Platforms::idiom(platform).toStdString();
+            ASSERT_TRUE(everything.contains(idiom))
+                << "everything has no count for '" << idiom << "', which the word " << choice.word << " makes";
             expected[idiom] = everything.at(idiom);
         }
-        EXPECT_EQ(filesPerFolder({QString::fromLatin1(choice.word)}), expected) << choice.word;
+        // The names are listed here, since the folder is empty again when the test ends.
+        EXPECT_EQ(filesPerFolder({QString::fromLatin1(choice.word)}), expected)
+            << choice.word << " left " << listed(tree());
         // The output folder is emptied between words; otherwise each count would include the files
         // of the words before it.
-        QDir(out()).removeRecursively();
+        ASSERT_TRUE(QDir(out()).removeRecursively())
+            << "after " << choice.word << " the output folder still holds " << listed(tree());
     }
 }
 
@@ -105,8 +150,9 @@
     const QStringList words{u"--platform"_s, u"ipad"_s, u"--platform"_s, u"universal"_s,
                             u"--platform"_s, u"ipad"_s, u"--verbose"_s,  u"--json"_s};
     const ProcessResult result = generate(sample(u"svg"_s), words);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(printedJson(result)[u"files"_s].toArray().size(), 19);
+    EXPECT_EQ(result.exitStatus, 0) << report(result);
+    const QJsonArray files = printedJson(result)[u"files"_s].toArray();
+    EXPECT_EQ(files.size(), 19) << platformRuns(files);
     // The log has one line for each set that begins and one for each set that is done.
     EXPECT_EQ(otherErrorLines(result).size(), 4) << result.errors.toStdString();
 }
@@ -116,9 +162,10 @@
         generated(sample(u"svg"_s), {u"--platform"_s, u"watch"_s, u"--platform"_s, u"iphone"_s, u"--json"_s});
     const QJsonArray files = printedJson(result)[u"files"_s].toArray();
     // The 17 watch files plus the 9 iPhone files make 26.
-    ASSERT_EQ(files.size(), 26);
-    EXPECT_EQ(files.first().toObject()[u"platform"_s].toString().toStdString(), "watch");
-    EXPECT_EQ(files.last().toObject()[u"platform"_s].toString().toStdString(), "iphone");
+    const std::string runs = platformRuns(files);
+    ASSERT_EQ(files.size(), 26) << runs;
+    EXPECT_EQ(files.first().toObject()[u"platform"_s].toString().toStdString(), "watch") << runs;
+    EXPECT_EQ(files.last().toObject()[u"platform"_s].toString().toStdString(), "iphone") << runs;
 }
 
 TEST_F(PlatformOption, several_platforms_are_written_with_commas) {
@@ -130,7 +177,7 @@
     // The trailing comma leaves an empty name. That name is refused as a usage error before
     // anything is written.
     const ProcessResult result = generate(sample(u"svg"_s), {u"--platform"_s, u"mac,"_s});
-    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.exitStatus, 2) << report(result);
     EXPECT_TRUE(result.errors.contains("there is no platform ''")) << result.errors.toStdString();
     EXPECT_TRUE(tree().empty());
 }
@@ -150,11 +197,11 @@
     const ProcessResult result = runCli({u"generate"_s, sample(u"svg"_s), u"-qpmac"_s, u"-o"_s, folder});
     EXPECT_EQ(result.exitStatus, 0) << result.errors.toStdString();
     EXPECT_EQ(result.output.toStdString(), "");
-    EXPECT_EQ(tree(folder).size(), 11U);
+    EXPECT_EQ(tree(folder).size(), 11U) << listed(tree(folder));
     const ProcessResult verbose =
         runCli({u"generate"_s, sample(u"svg"_s), u"-v"_s, u"-p"_s, u"mac"_s, u"-o"_s, folder});
     // In the verbose listing, each file's path stands between two pairs of spaces.
-    EXPECT_TRUE(verbose.output.contains("  mac/Application.icns  "));
+    EXPECT_TRUE(verbose.output.contains("  mac/Application.icns  ")) << report(verbose);
     EXPECT_EQ(runCli({u"-V"_s}).output.toStdString(), runCli({u"--version"_s}).output.toStdString());
     EXPECT_EQ(runCli({u"-h"_s}).output.toStdString(), runCli({u"--help"_s}).output.toStdString());
 }
